The tests of TInputHold leave part of its promise unchecked. Its header says that clicks, keys and the wheel are kept from all windows but the admitted one and a modal one, yet no test turns the wheel. Nothing shows that the main window stays shut off after a modal dialog has been answered. For a held close, the tests only look at visibility. They should also pin down that the window's own close handling stays untouched during the hold, runs once afterwards however often a close was asked, and may still refuse.

TInputHold makes two promises in its header. While a hold lives, the operator's input reaches only the admitted progress window and a window opened modally meanwhile, and the header names click, key and wheel as the input it means. A close of the main window is held, reported through CloseAsked(), and asked again once the hold has ended, as the normal close with its question. The present tests cover the centre of both promises but leave parts that could break without any check failing.

The wheel is the clearest of these. The window fixture has a single QPushButton and counts clicks, and a button does nothing with a wheel notch, so the fixture could not show a wheel leaking through even if one were sent. A hold that stopped mouse buttons and keys but let the wheel pass would satisfy the three comparisons of clicks. For an operator that leak matters, because turning the wheel over a number field changes its value without any click.

So the fixture needs a widget whose state the wheel changes visibly. A QSpinBox suits this well: it starts at 0 and goes to 1 for one upward notch of 120 units of angle delta. I give it to the same fixture rather than write a second one, so that all three windows in the test own one. It is created by a default member initializer from the window member, which is declared first, and it is moved to y = 50 so that it does not lie over the button in the window of 200 by 100.

To send the notch I build a QWheelEvent by hand and deliver it with QCoreApplication::sendEvent. A wheel helper in QTest exists only in newer Qt releases, and I do not want this test to decide which release the program needs. An event sent this way goes through the application's event filters and the widget's own filters like any other, so a hold working through eventFilter gets to see it. I assume the filter does not treat sent events differently from those of the window system; the header makes no such distinction.

During the hold, one notch goes to each of the three spin boxes. The main window's value and the other window's value must still be 0, and the progress window's value must be 1. The last comparison is as necessary as the first two, because without it a helper that sent a useless event would pass. For the same reason one more notch goes to the main window after the hold has ended, and its value must then be 1. If a hold let the wheel through, the present lines would still pass, while the new comparison would find 1 instead of 0 in the main window.

The second gap is the moment after the modal dialog. The test opens a QDialog within the hold, answers it and verifies answered, and then the hold goes out of scope at once. A hold that stopped filtering altogether after a modal window had come and gone would not be noticed. One click on the main window's button at that point, with clicks still expected to be 0, closes the gap. It also leaves the existing expectation of 1 after the hold intact, since only the later click may count.

The close test has a different weakness. It uses a plain QMainWindow and can only ask whether the window is visible. Visibility does not tell whether the window's closeEvent ran during the hold. That is what matters to the program, because the normal close comes with a question, and such a question must not appear in the middle of the wait. I therefore use a small QMainWindow subclass that counts its close events and can refuse them.

With that window, the test asks for a close twice within one hold: first through windowHandle()->close(), as now, and then through main.close(), which stands for a close asked by the program itself. I keep the two checks that directly follow the first request where they are, so each of them still speaks for that request alone. After events have been processed the count must be 0. When the hold has ended and the window is gone, the count must be 1, not 2: CloseAsked() is a yes or no, and the header speaks of asking the window again, not of replaying each request.

The refusing window gets its own test, because a window that accepts cannot show what happens after a "no". It asks through main.close() alone, so that path is also checked by itself. The count is 0 within the hold and reaches 1 after it. After another round of events it must still be 1 and the window must still be visible. This pins down that the hold hands the decision back to the window instead of hiding it or asking again and again.

I wait for the repeated close with QTRY_COMPARE_WITH_TIMEOUT and the limit of 10000 ms already used for visibility, because the header does not say whether the close comes directly at the end of the hold or from the event loop a little later. The tests should accept either. TInputHold itself does not need to change, since all the new expectations follow from its header, and no existing check is dropped or loosened.

@@ -1,30 +1,57 @@
 // What a wait of the program's own lets through while it runs: input reaches only the window it
 // admits (its progress window) and a window opened modally meanwhile; a close of the main window is
-// held, said, and asked again once the hold has ended.
+// held, said, and asked again, one time, once the hold has ended; the window may then refuse it.
+#include <QCloseEvent>
 #include <QDialog>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "ui/UInputHold.h"
 
 namespace {
 
-// A top-level window with one button that counts its clicks.
+// A top-level window with one button that counts its clicks and a number that the wheel turns.
 struct TWindowWithButton {
     explicit TWindowWithButton(QWidget* window) : window(window), button(new QPushButton(QStringLiteral("OK"), window))
     {
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        number->move(0, 50);  // below the button
         window->resize(200, 100);
         window->show();
     }
     QWidget* window;
     QPushButton* button;
+    QSpinBox* number = new QSpinBox(window);
     int clicks = 0;
 };
+
+// A main window that counts the closes that reach it and refuses them if told to.
+struct TCountingMainWindow : QMainWindow {
+    int asked = 0;
+    bool refuse = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++asked;
+        event->setAccepted(!refuse);
+    }
+};
+
+// Turns the wheel one notch up over the widget.
+void wheelUp(QWidget* widget)
+{
+    const QPoint at = widget->rect().center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
 
 }  // namespace
 
@@ -51,6 +78,14 @@
             QCOMPARE(inOther.clicks, 0);
             QCOMPARE(inProgress.clicks, 1);
 
+            // The wheel, too, turns only the number of the admitted window.
+            wheelUp(inMain.number);
+            wheelUp(inOther.number);
+            wheelUp(inProgress.number);
+            QCOMPARE(inMain.number->value(), 0);
+            QCOMPARE(inOther.number->value(), 0);
+            QCOMPARE(inProgress.number->value(), 1);
+
             // A dialog the program opens modally during the wait is answered by its button.
             QDialog modal(&main);
             auto* accept = new QPushButton(QStringLiteral("确定"), &modal);
@@ -63,14 +98,20 @@
             });
             QCOMPARE(modal.exec(), int(QDialog::Accepted));
             QVERIFY(answered);
+
+            // The dialog is gone, the hold is not: the main window still takes no input.
+            QTest::mouseClick(inMain.button, Qt::LeftButton);
+            QCOMPARE(inMain.clicks, 0);
         }
         QTest::mouseClick(inMain.button, Qt::LeftButton);
         QCOMPARE(inMain.clicks, 1);  // the hold ended: the window takes input again
+        wheelUp(inMain.number);
+        QCOMPARE(inMain.number->value(), 1);
     }
 
     void aCloseOfTheMainWindowIsHeldUntilTheHoldEnds()
     {
-        QMainWindow main;
+        TCountingMainWindow main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         {
@@ -79,10 +120,31 @@
             main.windowHandle()->close();  // as the window manager asks it
             QVERIFY(hold.CloseAsked());
             QVERIFY(main.isVisible());
+            main.close();  // and a second time, as the program itself asks it
             QCoreApplication::processEvents();
             QVERIFY(main.isVisible());
+            QCOMPARE(main.asked, 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), 10000);  // asked again once the hold has ended
+        QCOMPARE(main.asked, 1);  // one time, though it was asked twice meanwhile
+    }
+
+    void theCloseAskedAgainMayBeRefused()
+    {
+        TCountingMainWindow main;
+        main.refuse = true;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        {
+            TInputHold hold(main);
+            main.close();
+            QVERIFY(hold.CloseAsked());
+            QCOMPARE(main.asked, 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(main.asked, 1, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(main.asked, 1);  // refused, it is not asked over and over
+        QVERIFY(main.isVisible());
     }
 };
 
